When the user stops a running key, keyClip still finishes the frames already in flight. Each of them is converted, keyed, packed and written to the sink, and only then is Interrupted thrown. That work is wasted, because the run fails anyway, and on large pictures with many threads it makes Ctrl-C feel ignored. After a stop, frames that are not yet keyed should be abandoned at the next opportunity, nothing further should start being written, and frameDone should not be called for the frames left out. Runs that nobody stops must behave as before.

The pipeline admits `workers + 2` tokens, so with 8 threads up to 10 frames can be between reading and writing when a signal arrives. The reader probably stops fetching once `stopRequested()` is true, but the two stages behind it never look at that flag. `keyOne` calls `key` on whatever job it receives, and `write` passes the copied packets and the keyed picture to the sink and calls `frameDone`. `throwIfInterrupted()` runs only after `parallel_pipeline` has returned, so the user waits for all of those frames.

None of that work is useful. `throwIfInterrupted()` throws `Interrupted`, whose default sentence says that nothing was written, so the output is probably discarded by whoever owns the sink. The right behaviour is therefore to let the remaining tokens drain through the stages as cheaply as possible and reach that throw early.

I make `key` return a bool and check `stopRequested()` before the conversion, before the rendering and before the packing. A single check at the top would help frames that are still waiting, but a frame whose conversion has just begun would still go through all three steps. With three checks, a worker finishes at most the step it is in. A step cannot be interrupted from this function, so that is the finest grain available here.

When `key` returns false, `keyOne` returns a null `JobPtr`. That releases the job, with its decoded picture and copied packets, as soon as the worker is done with it. A flag inside `Job` would also work, but the writer would then receive a job whose `keyed` picture is empty, and it would have to remember not to use it. The lambda now has two different return expressions, `nullptr` and `job`, so it needs an explicit `JobPtr` return type. A null `shared_ptr` is an ordinary value for a filter of this type, and the serial writer still receives one token per frame, which keeps its ordering intact.

The writer returns early if the job is null or a stop is pending. The null test is what protects the sink from an abandoned frame. The second test covers frames that were completely keyed before the signal and are waiting their turn, since encoding them would delay the exit as well. I check once at the top of `write`, not between `writeCopied` and `sink.write`, so a frame that the writer has started is finished along with its `frameDone` call.

I also considered cancelling the pipeline through a TBB task group context. Cancellation prevents tasks from starting but does not reach into a running `key`, so the checks between the steps would still be needed, and something would have to trigger the cancellation. The flag is already there, and it stays true from the first signal on. That guarantees that a run which abandoned a frame also throws at `throwIfInterrupted()`, before the packets behind the last frame are written. This call now also keeps an output with missing frames from passing as complete, so its comment should say so.

As an example, take 4 threads, hence 6 tokens, and a stop that is set inside the third `frameDone` call. At present up to 5 other frames may be in flight, so `frameDone` can be called up to 8 times before `Interrupted` is thrown. With the checks in place the fourth invocation of `write` sees the stop and returns, so the count is exactly 3. If nothing sets the flag, each check is one atomic load that yields false, `key` returns true, and every frame takes the same path as today.

A test can pin this down without real signals, because `stopRequested()` returns a reference to the atomic. It should set the flag from `frameDone` on the third frame, expect `Interrupted`, and require exactly three calls, then reset the flag so that later tests are unaffected. A second test should run a clip without a stop and check that `frameDone` is called once per frame, which would catch a check that abandons frames wrongly.

@@ -4,6 +4,10 @@
  * and keyed pictures to the sink in order. global_control caps the threads at threads, and at most
  * threads + 2 frames are in flight. Copied packets found after the last frame are held by the
  * reader and written only after the pipeline has drained and no stop is pending.
+ *
+ * Every stage heeds a stop: the reader reads no further, a frame that is not keyed yet is abandoned
+ * before its next step, and the writer passes over what still reaches it. The frames in flight thus
+ * drain almost without work, and Interrupted is thrown soon after the signal.
  */
 #include "cli/key_pipeline.h"
 
@@ -38,15 +42,24 @@
   Image result;
 };
 
-void key(Job& job, Workbench& bench, const KeySettings& settings, const PictureSink& sink) {
+// Leaves the keyed picture in the job and returns true. Returns false, without a keyed picture, when a stop is pending:
+// it looks before each of its three steps, converting, rendering and packing, as each takes its time on a large
+// picture.
+bool key(Job& job, Workbench& bench, const KeySettings& settings, const PictureSink& sink) {
+  if (stopRequested()) return false;
   bench.converter.convert(*job.source.picture, bench.image);
   // The decoded picture is freed as soon as it is converted, so a frame in flight holds only its
   // keyed picture.
   job.source.picture.reset();
+
+  if (stopRequested()) return false;
   const int width = bench.image.width, height = bench.image.height;
   bench.result.resize(width, height);
   renderFrame(settings, bench.image.argb.data(), bench.result.argb.data(), width, height);
+
+  if (stopRequested()) return false;
   job.keyed = sink.pack(bench.result);
+  return true;
 }
 
 }  // namespace
@@ -73,13 +86,19 @@
     }
     return job;
   };
-  const auto keyOne = [&](JobPtr job) {
+  const auto keyOne = [&](JobPtr job) -> JobPtr {
     // settings.at(number) lets animated settings follow the frame's own number, whatever thread
     // keys it.
-    key(*job, benches.local(), settings.at(job->number), sink);
+    const bool isKeyed = key(*job, benches.local(), settings.at(job->number), sink);
+    // An abandoned frame goes on as null, which frees its packets and pictures here. The writer
+    // still gets one token a frame.
+    if (!isKeyed) return nullptr;
     return job;
   };
   const auto write = [&](const JobPtr& job) {
+    // After a stop even frames that were keyed in time are not worth encoding. A frame that is
+    // begun is finished, though: its packets and its picture stay together.
+    if (!job || stopRequested()) return;
     sink.writeCopied(job->source.copied);
     sink.write(std::move(job->keyed), job->source.time, job->source.duration);
     frameDone();
@@ -88,7 +107,9 @@
   tbb::parallel_pipeline(workers + 2, tbb::make_filter<void, JobPtr>(tbb::filter_mode::serial_in_order, read) &
                                           tbb::make_filter<JobPtr, JobPtr>(tbb::filter_mode::parallel, keyOne) &
                                           tbb::make_filter<JobPtr, void>(tbb::filter_mode::serial_in_order, write));
-  // An interrupted run throws before the packets behind the last frame are written.
+  // An interrupted run throws before the packets behind the last frame are written. The stages leave
+  // frames out only when a stop is pending, and a stop is never taken back: a clip with frames
+  // missing always ends here and cannot pass for a complete one.
   throwIfInterrupted();
   sink.writeCopied(behindLastFrame);
 }
